The student benchmarks state a target of well under 20 ms for each save and show, but nothing in their results can be held against it. Each result line gives averaged times over all rounds, so a few saves far over the target vanish in a good average. Each of the five benchmarks should also report its median round, its 95th percentile, its slowest round and which round that was, and how many rounds went over 20 ms. These figures should cover only the save or show call itself, in wall time. Existing benchmark names and timings should stay comparable.

The comment at the top of the file sets the target as "each well under 20 ms", and the word that matters is "each". A clerk waits for one particular save, not for the average of a hundred. The benchmarks run a save or a show in the harness's loop and leave the reporting to Google Benchmark, which divides the accumulated time by the number of rounds. That gives a mean, and a mean cannot answer whether every round kept to the target.

A worked example shows the gap. Suppose a run of `BM_OgrenciKaydetDegisen` has 100 rounds, of which 97 take 6 ms and three take 60 ms. The harness reports about 7.6 ms, which looks comfortably inside the target, although three saves took three times the allowed time. With the new figures the same run also shows a median of 6, a 95th percentile of 6, a slowest round of 60 and a count of 3 over the target. The last two numbers are the ones the target is about.

The cause is simply that no round's time is kept on its own. The harness accumulates time between its own start and stop and never hands single rounds back to the benchmark function. So the benchmark has to take the time of its one call itself, keep those times until the loop ends, and attach the results as user counters. `state.counters` is the library's own way to add figures to a result line, so the output needs no new channel.

One alternative is the harness's repetitions with their aggregates. Those give a median and a deviation, but over the means of whole repetitions, so a single slow save is still averaged away inside its repetition. Fixing the iteration count at one with many repetitions would expose single rounds, but it would change how every benchmark runs and what its line means. Separate counters leave the registrations as they are, and the five names and the millisecond unit stay the same.

I put the measuring into one small class, `TurSureleri`, because all five benchmarks need the same three steps: prepare, time a call, report. Its `olc` takes the call as a lambda and returns whatever the call returns. The existing conditions therefore keep their form: a failed show still leads to "show failed", a failed save to "save failed", and the photo benchmark still gets its `OgrenciKayitSonucu` with the notice it checks.

What goes inside the lambda matters. In `BM_OgrenciGoster` each round first copies the blank record `bos`, and the harness counts that copy. The target speaks of the show, so only `OgrenciGoster` is timed. In the two new-student benchmarks the record is built while the harness timing is paused, and the lambda is called after `ResumeTiming`, so building the record stays out of both measurements.

I use `std::chrono::steady_clock`, that is wall time. `BenchMain.h` has a helper for the thread's processor time, meant for shared machines where waiting for a processor would swamp the cost. Here the waiting is part of the answer: a save commits to a file and may write a photo, and the clerk sits through the disk as well. The price is that a busy machine can produce a slow round the program is not to blame for, which is one reason to report the median and the 95th percentile beside the maximum.

The measurement must not disturb what it measures. Two clock readings and one `push_back` per round are tiny against calls measured in milliseconds. A growing vector could reallocate inside a round that the harness is timing, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The sorting happens in `yaz`, after the loop, when the harness has stopped its clock. The existing times should therefore stay comparable with earlier runs.

The percentiles use the nearest-rank rule, so every reported value is a time that some round really took. For four rounds of 5, 30, 7 and 6 ms the sorted list is 5, 6, 7, 30. The median rank is (4 × 50 + 99) / 100 = 2, which gives 6, and the 95 percent rank is 4, which gives 30. The slowest round is 30 and its position is 2. The count over the target is 1, while the harness mean would be about 12 ms.

The position of the slowest round is worth its counter because rounds are not all alike. `BM_YeniOgrenci` and `BM_YeniOgrenciFotografla` store another student in every round, so the year grows while they run. A slowest round near the end may hint at growth, whereas round 1 points to a cold start. The position has to be found before the times are sorted, because sorting loses the order, and `max_element` answers the first round when several tie.

The count uses a strict comparison: `upper_bound` finds the first time greater than `kHedefMs`, so a round of exactly 20 ms is not counted. The comment asks for "well under" 20 ms, and a count of zero alone does not prove that. That is why the slowest time stands next to it: a reader can see whether the worst round was 8 ms or 19.9 ms. I name the limit as a constant beside `kOgrenci`, so the counting does not hide a bare number.

The harness may call a benchmark function more than once while it looks for a suitable iteration count, as the comments on the static numbers already note. The times therefore live in an object local to the function, and each call starts with an empty list. When a round fails, the two new-student benchmarks leave the loop and still reach `yaz`, which does no harm because the harness reports such a run as an error. An empty list makes `yaz` return at once, so the rank calculation never runs on zero entries.

I do not turn a missed target into a failure. A benchmark on a loaded or slow machine would then fail for reasons outside the program, and anyone who wants a hard limit can read the counter from the harness's output. The comment at the top has to explain the five new names, because a line with `hedef_ustu` on it means little without the target next to it.

No unit test fits here, but a run can be checked by simple relations. On every line `ortanca_ms` must not exceed `yuzde95_ms`, which must not exceed `enuzun_ms`, and `enuzun_tur` must lie between 1 and the iteration count. `hedef_ustu` must be zero exactly when `enuzun_ms` is at most 20. Setting `kHedefMs` to 0 for a trial should make the count equal the number of iterations, which confirms that every round is recorded.

@@ -3,6 +3,15 @@
 // an edited student (one changed check box), the save of a new student with
 // a new photo, and the show of a student with his photo. Target: each well
 // under 20 ms.
+//
+// The harness reports a mean over the rounds, and a mean under the target can
+// hide rounds over it. Each benchmark therefore adds to its line, from the
+// wall time of each round's one save or show:
+//   ortanca_ms   the median round
+//   yuzde95_ms   the time 95 of 100 rounds kept to
+//   enuzun_ms    the slowest round
+//   enuzun_tur   which round that was, from 1 (the first of equals)
+//   hedef_ustu   how many rounds took longer than the target; 0 is wanted
 
 #include "bench/BenchMain.h"
 #include "core/Oturum.h"
@@ -18,11 +27,63 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include "bench/BenchOturumu.h"
 
 namespace {
 
 constexpr int kOgrenci = 500;
+constexpr double kHedefMs = 20;   // the target for one save or show
+
+// The time of each round's one measured call (a save or a show), kept beside
+// the harness's own timing: the harness averages the rounds, the target is
+// for each of them. Wall time, not processor time: the clerk waits for the
+// disk too.
+class TurSureleri {
+public:
+    explicit TurSureleri(benchmark::State& state) : state_(state)
+    {
+        // The list must not grow inside a round the harness is timing.
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the call, remembers how long it took and answers what it answers.
+    template <class Is>
+    auto olc(Is&& is)
+    {
+        const auto bas = std::chrono::steady_clock::now();
+        auto sonuc = is();
+        const std::chrono::duration<double, std::milli> sure = std::chrono::steady_clock::now() - bas;
+        ms_.push_back(sure.count());
+        return sonuc;
+    }
+
+    // Adds the counters to the benchmark's line; called once, after the loop.
+    void yaz()
+    {
+        if (ms_.empty()) return;
+        // Before the sorting, which loses the order of the rounds.
+        const auto enUzun = std::max_element(ms_.begin(), ms_.end());
+        state_.counters["enuzun_ms"] = *enUzun;
+        state_.counters["enuzun_tur"] = double(enUzun - ms_.begin() + 1);
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["ortanca_ms"] = yuzdelik(50);
+        state_.counters["yuzde95_ms"] = yuzdelik(95);
+        state_.counters["hedef_ustu"] = double(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kHedefMs));
+    }
+
+private:
+    // The shortest time at least `yuzde` of 100 rounds kept to (nearest
+    // rank); the list is sorted and not empty.
+    double yuzdelik(std::size_t yuzde) const { return ms_[(ms_.size() * yuzde + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
 
 QImage resim640x480()
 {
@@ -83,11 +144,13 @@
     db::Database v = core::YilVeritabaniAc(QString());
     students::OgrenciKaydi bos = Yil::kayit(v, 0);
     qint64 no = 1;
+    TurSureleri sureler(state);
     for (auto _ : state) {
         students::OgrenciKaydi k = bos;
-        if (!students::OgrenciGoster(k, no)) state.SkipWithError("show failed");
+        if (!sureler.olc([&] { return students::OgrenciGoster(k, no); })) state.SkipWithError("show failed");
         no = no % kOgrenci + 1;
     }
+    sureler.yaz();
     (void)y;
 }
 BENCHMARK(BM_OgrenciGoster)->Unit(benchmark::kMillisecond);
@@ -99,10 +162,13 @@
     students::OgrenciKaydi k = Yil::kayit(v, 7);
     students::OgrenciGoster(k, 7);
     core::oturum().SecilenKonaklikNo = 7;
+    TurSureleri sureler(state);
     for (auto _ : state) {
         k[QStringLiteral("Chk_Yardim")].isaret = !k.kontrol(QStringLiteral("Chk_Yardim")).isaret;
-        if (!students::OgrenciKaydet(k).bildirim.kaydedildi) state.SkipWithError("save failed");
-    }
+        if (!sureler.olc([&] { return students::OgrenciKaydet(k); }).bildirim.kaydedildi)
+            state.SkipWithError("save failed");
+    }
+    sureler.yaz();
 }
 BENCHMARK(BM_OgrenciKaydetDegisen)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +180,11 @@
     students::OgrenciKaydi k = Yil::kayit(v, 8);
     students::OgrenciGoster(k, 8);
     core::oturum().SecilenKonaklikNo = 8;
+    TurSureleri sureler(state);
     for (auto _ : state)
-        if (!students::OgrenciKaydet(k).bildirim.kaydedildi) state.SkipWithError("save failed");
+        if (!sureler.olc([&] { return students::OgrenciKaydet(k); }).bildirim.kaydedildi)
+            state.SkipWithError("save failed");
+    sureler.yaz();
 }
 BENCHMARK(BM_OgrenciKaydetDegismeyen)->Unit(benchmark::kMillisecond);
 
@@ -125,15 +194,17 @@
     yil();
     db::Database v = core::YilVeritabaniAc(QString());
     static qint64 no = 20000;   // the harness runs this more than once
+    TurSureleri sureler(state);
     for (auto _ : state) {
         state.PauseTiming();
         students::OgrenciKaydi k = Yil::kayit(v, ++no);
         state.ResumeTiming();
-        if (!students::OgrenciKaydet(k).bildirim.kaydedildi) {
+        if (!sureler.olc([&] { return students::OgrenciKaydet(k); }).bildirim.kaydedildi) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    sureler.yaz();
 }
 BENCHMARK(BM_YeniOgrenci)->Unit(benchmark::kMillisecond);
 
@@ -142,18 +213,20 @@
     Yil& y = yil();
     db::Database v = core::YilVeritabaniAc(QString());
     static qint64 no = 10000;   // the harness runs this more than once
+    TurSureleri sureler(state);
     for (auto _ : state) {
         state.PauseTiming();
         students::OgrenciKaydi k = Yil::kayit(v, ++no);
         k.fotograf = y.foto;
         k.fotografYeni = true;
         state.ResumeTiming();
-        const students::OgrenciKayitSonucu s = students::OgrenciKaydet(k);
+        const students::OgrenciKayitSonucu s = sureler.olc([&] { return students::OgrenciKaydet(k); });
         if (!s.bildirim.kaydedildi || !s.bildirim.metin.isEmpty()) {
             state.SkipWithError(qPrintable(s.bildirim.metin));
             break;
         }
     }
+    sureler.yaz();
 }
 BENCHMARK(BM_YeniOgrenciFotografla)->Unit(benchmark::kMillisecond);
 
